The style attribute of a control accepts a single style name. When a layout wants to combine, say, a size style with a colour style, it has to define a further style for that combination, and writing style="button,red" silently applies nothing. Let the style attribute take several style names separated by commas, with blanks around the names allowed. The styles should apply from left to right, so that a later one overrides an earlier one, and unknown names in the list should be skipped. An existing style whose own name contains a comma must keep working.

ApplyStyle hands the complete attribute text to GetStyle on the manager and returns as soon as the answer is null. The text is therefore always treated as one name. A value such as "button,red" is looked up as a style called exactly that, and unless somebody has registered such a style, the control gets no attributes and no hint that anything went wrong. The two styles may both exist separately, yet the control sees neither of them.

There is a workaround today, because a style may name another one in its own attribute list. It needs a separate definition for each combination, though, and that defeats the purpose of small reusable styles. The comment at SetAttribute already describes a simple rule of precedence: each attribute takes effect at once, and what is set later overrides what was set before. Applying several styles in order fits that rule without any new concept.

I choose the comma as separator because "pos" already reads its four numbers from a comma-separated value, so layout authors know the form. A blank as separator would look like CSS classes, but it would prevent a style whose name contains a blank from being used in a list. With the comma, such a name still works as an entry, since only the blanks around an entry are trimmed. Empty entries, as in "button,,red" or a trailing comma, are left out.

Compatibility decides the order of the steps. The whole text is still looked up first, and it is read as a list only when that lookup gives null and the text contains a comma. A style registered under the name "a,b" therefore wins over the two styles "a" and "b", as it does now. An unknown single name without a comma still does nothing, and I do not trim it either, so " red " stays unknown as before. What differs for a caller is a text with a comma that matches no style: it was ignored and now applies the entries that are known.

Each entry goes back through ApplyStyle instead of calling SetAttributeList directly. That way the entry gets the same manager check, the same treatment of unknown names and the same protection against cycles as a style named on its own. The recursion for the list itself ends after one step, because an entry produced by the split has no comma left in it. The name is copied into a CDuiString before the lookup result is tested, and the entries are copies too, so setting attributes in between cannot disturb the walk.

Take "button, red", where button sets width="80" and bkcolor="#FF000001", and red sets bkcolor="#FFFF0000". Under the present lines GetStyle returns null for the whole text and the control keeps the width and colour it had. Under the new lines the split gives "button" and "red" with the blank dropped. The first entry sets width 80 and colour 0xFF000001, and the second replaces the colour with 0xFFFF0000, so the control ends with width 80 and the red background. Written as "red, button", the same styles leave the colour 0xFF000001.

Cycles need a thought, because a style can now name a list. If style A contains style="A,B", then A is already in stylesApplied when the list is split. The entry A is found there and dropped, while B is still applied. The list text itself is never pushed, which is right, since it is no style. A style listed twice in one attribute is applied twice, because it is popped after its first run, and the later run simply decides the final values.

A test should attach a control to a manager with a few styles and pin down the order of precedence in both directions, the blanks, an unknown entry between two known ones and a trailing comma. It should also cover a style whose registered name contains a comma, to show that the whole name is preferred, and a style that lists itself together with another, to show that the chain ends and the other one is applied. The comment above SetAttribute should mention the list form, since that is where an author looks up how styles and attributes override each other.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <cwctype>
 #include <vector>
 
 #include "platform/ui/UIPaintManager.h"
@@ -476,6 +477,27 @@
 }
 
 namespace {
+// The names in a comma-separated list of styles, in their order. Blanks around a name are dropped
+// and empty entries are left out: "button, red," gives "button" and "red". Blanks inside a name
+// stay.
+std::vector<CDuiString> SplitStyleNames(const CDuiString& list) {
+    std::vector<CDuiString> names;
+    int start = 0;
+    while (start < list.GetLength()) {
+        int comma = list.Find(L',', start);
+        int end = comma < 0 ? list.GetLength() : comma;
+        int next = end + 1;
+        while (start < end && std::iswspace(static_cast<wint_t>(list.GetAt(start))))
+            ++start;
+        while (end > start && std::iswspace(static_cast<wint_t>(list.GetAt(end - 1))))
+            --end;
+        if (end > start)
+            names.push_back(list.Mid(start, end - start));
+        start = next;
+    }
+    return names;
+}
+
 // The styles being applied on this thread, innermost last: a style may name another, but one
 // that names itself, directly or through others, is applied only once.
 thread_local std::vector<CDuiString> stylesApplied;
@@ -487,9 +509,17 @@
     if (m_pManager == nullptr)
         return;
     LPCTSTR style = m_pManager->GetStyle(pstrName);
-    if (style == nullptr)
-        return;
     CDuiString name(pstrName);
+    if (style == nullptr) {
+        // Only a text that is no style's name is read as a list, so a style with a comma in its
+        // own name can still be used. The entries hold no comma, so this goes one level deep, and
+        // each entry passes the same checks as a style named alone.
+        if (name.Find(L',') >= 0) {
+            for (const CDuiString& entry : SplitStyleNames(name))
+                ApplyStyle(entry);
+        }
+        return;
+    }
     // If style A names B and B names A, the list holds A and B when A comes up again; it is found
     // here and the chain ends, with the other attributes of both still applied.
     if (std::find(stylesApplied.begin(), stylesApplied.end(), name) != stylesApplied.end())
@@ -502,7 +532,9 @@
 }
 
 // Each attribute takes effect at once, so one set after a style overrides what the style gave, and
-// one set before it can be overridden.
+// one set before it can be overridden. The style attribute may list several styles separated by
+// commas; they are applied from left to right, so a later style overrides an earlier one in the
+// same way.
 void CControlUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
     CDuiString name(pstrName);
     if (name == L"pos") {
